The tests for keys pressed during a run are uneven. Several follow a run to its end and compare the five current-point values, but never look at the header that says why it stopped. A resumed run that kept its "KLAWISZE" header would therefore pass. The tests that compare those values at the end should also check the "t >= Tmax" header, and a mismatch should say which line or printed dot is wrong. Two situations also need coverage: printing a paused method 3 run and then resuming it, and leaving a paused run with Esc or N after a print.

The tests here press a key in the middle of a run and then look at what the run screen holds afterwards. The usual proof that the run was not disturbed is a comparison of the current-point panel with a run recomputed by recompute_run. That comparison is written out by hand in each test: build the texts with point_texts, loop over five lines, and call shows_text at tc - 8 and 154 + 11 * i. For method 3 the same loop appears with 165 as its base.

The trouble is that the copies do not check the same thing. The test that prints while stepping, and the one that ignores other keys while paused, also check that the label at (tc, 234) reads "     t >= Tmax      ". The test that pauses, prints and resumes does not, and neither do the test that drops other keys while stepping nor the two tests that use N. They compare the numbers and leave the header alone.

A concrete case shows the gap. Suppose the program makes every step after the resuming Space but forgets to replace "      KLAWISZE      " with the end header. In DWhilePausedPrintsAndStaysPausedThenSpaceResumes the five values still match the recomputed run, so under the present lines the test passes. Once the header is part of the same check, the comparison fails at the label centred on (532, 234), and shows_label names the first pixel that differs.

I therefore want one check that states what the end of a run looks like: the header first, then the five values. I call it shows_end. It takes the picture, the recomputed RunResult and the method, and it returns an AssertionResult like the other checks. When the header is wrong it returns the message from shows_label, and when a value is wrong it puts the line number before the message from shows_text. A test can then no longer ask for one half and forget the other.

Method 3 has every panel one line lower, which print_matches already expresses as an offset of 11. I move that rule into a small function, panel_shift, so that print_matches and the new checks agree on it. For the third value, line index 2, shows_end looks at row 154 + 22 = 176 with method 1 and at row 187 with method 3. The present method 3 loop gives the same 187 from 165 + 22, so no position changes.

The Esc line is the second repetition. After a print it reads in capitals, so the two tests that compare screens before and after a print copy the Esc box from one picture into the other and then call same_picture. Both spell out the same box and the same double loop. same_but_esc_line does this once, taking its second picture by value so that the caller's picture stays untouched. It also shifts the box for method 3, which the new printing test needs.

The third repetition is the glyph test on printed dots. print_matches works out by hand whether a dot belongs to " Esc - KONIEC DRUKU ", and the stepping test does the same for the header it expects on paper. In the stepping test the result goes into a single bool, header_printed, so a failure only says that the value is false. With glyph_dot as the shared rule and print_shows_text around it, a failure names the text, the dot and the value that was expected.

I considered adding only the missing shows_label lines to the four tests. That would close the gap today, but the next test copied from one of the shorter versions would open it again. I also considered comparing each end picture with that of an untouched run, which is stricter still. However, a print leaves the Esc line changed, so those tests would need an exception, and each would need a second run of the program. The recomputed run is independent of the program and enough for this purpose.

For method 1 with the default values the expected end is always recompute_run(1, 1, 0.1L, 0.5L, 1). I keep it next to short_run as short_end, because it describes that very setup. The tests in which N leads to another run pass their own result: a Tmax of 2 in one, method 3 with P of 0.75 in the other. The Omega given to point_texts is 1 in all of them, so shows_end fixes it, and its comment says so.

There are also two situations that I want covered directly. The first is a print of a paused method 3 run. The existing paused print uses method 1, and the existing method 3 print is taken after the end, so the combination of lower panels and an absent end label is not pinned down by either. The new test pauses 22 ms into the run, prints, checks the paper against the paused screen, and lets Space finish the run.

In that test the third header on paper should still read "KLAWISZE", now centred on row 234 + 11 = 245. print_matches is called with ended false and method 3, so the last box is not treated as white on black. The expected end is recompute_run(3, 1, 0.1L, 1, 1), since the setup types 1 for P and 1 for Tmax and leaves the other fields alone. The screen after the print must equal the paused one apart from the Esc line.

The second situation is leaving a paused run that has just been printed. Esc should lead to the menu standing on "Start", and N should go through the values form to a run with the new Tmax. I keep the key order that the existing tests already rely on, with a snapshot between Space and D and another between D and the next key. Each snapshot is also used in a check: the paused one against the paper, the printed one against the paused one, and the form by its title on row 11.

Some details need care. AssertionResult converts to bool, so testing it with an if is fine, and its message is passed on with message(). glyph_dot must return false outside the character cells before it indexes the text, because print_matches asks it about the whole box, which is wider and taller than the text. In the loop over Esc and N each case gets its own printer file, so a leftover print cannot be counted as belonging to the other case.

Nothing that is checked today goes away. The header and value checks in the stepping and paused tests become part of shows_end, the paper check keeps the same dots, and the comparisons around the Esc line keep the same pixels. What the tests newly pin down is the end header in the tests that lacked it, the end state after the first print test, and the two new situations. The program itself probably needs no change, because the header for method 1 is already checked in two of these tests.

@@ -23,13 +23,22 @@
 // A label's box around its centre for a text of n characters.
 Box label_box(int cx, int cy, int n) { return {cx - 4 - 4 * n, cy - 8, cx + 4 + 4 * n, cy + 8}; }
 
+// How much lower the panels of a method's run stand: one line for method 3.
+constexpr int panel_shift(int method) { return method == 3 ? 11 : 0; }
+
+// Whether (x, y) is a glyph pixel of the text whose first 8x8 character has its top left corner at (left, top).
+bool glyph_dot(const std::string& text, int left, int top, int x, int y) {
+  if (x < left || x >= left + 8 * static_cast<int>(text.size()) || y < top || y >= top + 8) return false;
+  return platform::font8x8[static_cast<uint8_t>(text[(x - left) / 8])][y - top] & (0x80 >> ((x - left) % 8));
+}
+
 // What a print of `screen` (a method-1 run, or method 3 with its longer title, second title line and every
 // panel one line lower) must hold: a dot for every pixel that is not black, but the title, the headers and
 // the end labels white on black (dots only for their white text and frame), and the Esc line as
 // " Esc - KONIEC DRUKU " in white on black with a white frame.
 ::testing::AssertionResult print_matches(const std::vector<uint8_t>& dots, const Picture& screen, bool ended,
                                          int method = 1) {
-  const int extra = method == 3 ? 11 : 0;
+  const int extra = panel_shift(method);
   // The last box is "  KONIEC OBLICZEN   ", there only when the run has ended.
   std::vector<Box> white_on_black = {label_box(320, 12, method == 3 ? 55 : 25), label_box(tc, 56, 17),
                                      label_box(tc, 134 + extra, 17), label_box(tc, 234 + extra, 20)};
@@ -43,10 +52,7 @@
       for (size_t b = 0; b < white_on_black.size(); ++b)
         if (white_on_black[b].contains(x, y) && (ended || b + 1 != white_on_black.size())) want = screen.at(x, y) == 15;
       if (esc.contains(x, y)) {
-        const int left = tc - 80, top = 318 + extra;
-        const bool glyph =
-            x >= left && x < left + 160 && y >= top && y < top + 8 &&
-            (platform::font8x8[static_cast<uint8_t>(esc_text[(x - left) / 8])][y - top] & (0x80 >> ((x - left) % 8)));
+        const bool glyph = glyph_dot(esc_text, tc - 80, 318 + extra, x, y);
         want = glyph || x == esc.x1 || x == esc.x2 || y == esc.y1 || y == esc.y2;
       }
       if ((dots[static_cast<size_t>(y) * 640 + x] != 0) != want)
@@ -73,7 +79,45 @@
   return prints;
 }
 
+// The same picture but for the Esc line, which a print leaves in capitals.
+::testing::AssertionResult same_but_esc_line(const Picture& before, Picture after, int method = 1) {
+  const Box esc = label_box(tc, 322 + panel_shift(method), 20);
+  for (int y = esc.y1; y <= esc.y2; ++y)
+    for (int x = esc.x1; x <= esc.x2; ++x) after.pixels[static_cast<size_t>(y) * 640 + x] = before.at(x, y);
+  return same_picture(before, after);
+}
+
+// The text printed white on black and centred on (cx, cy): in its character cells a dot for every glyph pixel
+// and no other.
+::testing::AssertionResult print_shows_text(const std::vector<uint8_t>& dots, const std::string& text, int cx,
+                                            int cy) {
+  const int n = static_cast<int>(text.size()), left = cx - 4 * n, top = cy - 4;
+  for (int y = top; y < top + 8; ++y)
+    for (int x = left; x < left + 8 * n; ++x) {
+      const bool want = glyph_dot(text, left, top, x, y);
+      if ((dots[static_cast<size_t>(y) * 640 + x] != 0) != want)
+        return ::testing::AssertionFailure()
+               << "printed \"" << text << "\": dot (" << x << "," << y << ") should be " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The run has gone to its end at Tmax: the third header says so, and the current-point panel holds the five
+// values of `run`, the same run recomputed (with Omega 1).
+::testing::AssertionResult shows_end(const Picture& p, const run_e2e::RunResult& run, int method = 1) {
+  const int extra = panel_shift(method);
+  const auto header = shows_label(p, tc, 234 + extra, "     t >= Tmax      ", 15, 1, 15);
+  if (!header) return header;
+  const auto texts = run_e2e::point_texts(run, 1);
+  for (int i = 0; i < 5; ++i) {
+    const auto line = shows_text(p, tc - 8, 154 + extra + 11 * i, texts[static_cast<size_t>(i)], 0, 7);
+    if (!line) return ::testing::AssertionFailure() << "current point, line " << i << ": " << line.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const run_e2e::RunSetup short_run{'J', "", "", "", "1"};  // ten steps of explicit Euler
+const run_e2e::RunResult short_end = run_e2e::recompute_run(1, 1, 0.1L, 0.5L, 1);  // where they lead
 
 TEST(RunKeys, DAfterTheEndPrintsTheScreenWithWhiteOnBlackLabelsAndPutsItBack) {
   testsupport::TempDir dir;
@@ -87,11 +131,8 @@
   EXPECT_TRUE(print_matches(prints[0], before, true));
   // Back as it was, but the Esc line reads in capitals after a print.
   EXPECT_TRUE(shows_label(after, tc, 322, " Esc - KONIEC OBL.  ", 0, 7, 7));
-  Picture expected = after;
-  const Box esc = label_box(tc, 322, 20);
-  for (int y = esc.y1; y <= esc.y2; ++y)
-    for (int x = esc.x1; x <= esc.x2; ++x) expected.pixels[static_cast<size_t>(y) * 640 + x] = before.at(x, y);
-  EXPECT_TRUE(same_picture(before, expected));
+  EXPECT_TRUE(same_but_esc_line(before, after));
+  EXPECT_TRUE(shows_end(after, short_end));
 }
 
 TEST(RunKeys, DWhilePausedPrintsAndStaysPausedThenSpaceResumes) {
@@ -109,15 +150,9 @@
   EXPECT_TRUE(shows_label(paused, tc, 234, "      KLAWISZE      ", 15, 1, 15)) << "not ended while paused";
   EXPECT_FALSE(shows_text(paused, tc - 8, 154, "   1.00000", 0, 7)) << "paused before the last step";
   // No step while printing and paused: only the Esc line changed.
-  const Box esc = label_box(tc, 322, 20);
-  Picture expected = printed;
-  for (int y = esc.y1; y <= esc.y2; ++y)
-    for (int x = esc.x1; x <= esc.x2; ++x) expected.pixels[static_cast<size_t>(y) * 640 + x] = paused.at(x, y);
-  EXPECT_TRUE(same_picture(paused, expected));
+  EXPECT_TRUE(same_but_esc_line(paused, printed));
   // Resumed: the run ends with every step made.
-  const Picture end = run_e2e::picture(r, "end");
-  const auto texts = run_e2e::point_texts(run_e2e::recompute_run(1, 1, 0.1L, 0.5L, 1), 1);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(shows_text(end, tc - 8, 154 + 11 * i, texts[static_cast<size_t>(i)], 0, 7));
+  EXPECT_TRUE(shows_end(run_e2e::picture(r, "end"), short_end));
 }
 
 TEST(RunKeys, DWhileSteppingPrintsAndSteppingGoesOn) {
@@ -134,21 +169,9 @@
     ASSERT_EQ(prints.size(), 1u);
     // The print is the screen as it stood when the key came, with the labels white on black.
     EXPECT_TRUE(print_matches(prints[0], run_e2e::picture(r, "before"), false));
-    const Picture end = run_e2e::picture(r, "end");
-    EXPECT_TRUE(shows_label(end, tc, 234, "     t >= Tmax      ", 15, 1, 15));
-    const auto texts = run_e2e::point_texts(run_e2e::recompute_run(1, 1, 0.1L, 0.5L, 1), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(shows_text(end, tc - 8, 154 + 11 * i, texts[static_cast<size_t>(i)], 0, 7));
+    EXPECT_TRUE(shows_end(run_e2e::picture(r, "end"), short_end));
     // The print was taken in the middle of the run: its third header still read "KLAWISZE".
-    const int left = tc - 80, top = 230;
-    const std::string header = "      KLAWISZE      ";
-    bool header_printed = true;
-    for (int y = top; y < top + 8; ++y)
-      for (int x = left; x < left + 160; ++x) {
-        const bool glyph =
-            platform::font8x8[static_cast<uint8_t>(header[(x - left) / 8])][y - top] & (0x80 >> ((x - left) % 8));
-        header_printed = header_printed && (prints[0][static_cast<size_t>(y) * 640 + x] != 0) == glyph;
-      }
-    EXPECT_TRUE(header_printed);
+    EXPECT_TRUE(print_shows_text(prints[0], "      KLAWISZE      ", tc, 234));
   }
 }
 
@@ -171,8 +194,7 @@
       run_e2e::script_to_run(short_run) + "wait:12 x wait:12 Enter wait:12 F1 snap:end x F1 snap:still Esc Esc T");
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   const Picture end = run_e2e::picture(r, "end");
-  const auto texts = run_e2e::point_texts(run_e2e::recompute_run(1, 1, 0.1L, 0.5L, 1), 1);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(shows_text(end, tc - 8, 154 + 11 * i, texts[static_cast<size_t>(i)], 0, 7));
+  EXPECT_TRUE(shows_end(end, short_end));
   EXPECT_TRUE(same_picture(end, run_e2e::picture(r, "still")));
 }
 
@@ -199,9 +221,7 @@
       EXPECT_EQ(testsupport::screen_row(form, row).find("Oferta programu"), std::string::npos) << "no menu";
     const Picture second = run_e2e::picture(r, "second");
     EXPECT_TRUE(shows_text(second, tc - 8, 76 + 22, "   2.00000", 0, 7)) << "the new Tmax";
-    const auto texts = run_e2e::point_texts(run_e2e::recompute_run(1, 1, 0.1L, 0.5L, 2), 1);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_TRUE(shows_text(second, tc - 8, 154 + 11 * i, texts[static_cast<size_t>(i)], 0, 7));
+    EXPECT_TRUE(shows_end(second, run_e2e::recompute_run(1, 1, 0.1L, 0.5L, 2)));
     EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(4).screen, solver_e2e::snap(r, "menu")));
   }
 }
@@ -250,9 +270,7 @@
   EXPECT_NE(testsupport::screen_row(values, 11).find("WYBOR WARTOSCI PARAMETROW"), std::string::npos);
   const Picture second = run_e2e::picture(r, "second");
   EXPECT_TRUE(shows_text(second, tc - 8, 76, "   0.75000", 0, 7)) << "the new P";
-  const auto texts = run_e2e::point_texts(run_e2e::recompute_run(3, 1, 0.1L, 0.75L, 1), 1);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(shows_text(second, tc - 8, 165 + 11 * i, texts[static_cast<size_t>(i)], 0, 7)) << "line " << i;
+  EXPECT_TRUE(shows_end(second, run_e2e::recompute_run(3, 1, 0.1L, 0.75L, 1), 3));
   EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(4).screen, solver_e2e::snap(r, "menu")));
 }
 
@@ -299,10 +317,7 @@
       "wait:22 Space snap:paused x wait:50 Enter wait:50 F1 wait:50 p snap:still Space snap:end Esc Esc T");
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_TRUE(same_picture(run_e2e::picture(r, "paused"), run_e2e::picture(r, "still")));
-  const Picture end = run_e2e::picture(r, "end");
-  EXPECT_TRUE(shows_label(end, tc, 234, "     t >= Tmax      ", 15, 1, 15));
-  const auto texts = run_e2e::point_texts(run_e2e::recompute_run(1, 1, 0.1L, 0.5L, 1), 1);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(shows_text(end, tc - 8, 154 + 11 * i, texts[static_cast<size_t>(i)], 0, 7));
+  EXPECT_TRUE(shows_end(run_e2e::picture(r, "end"), short_end));
 }
 
 // Method 3 printed after its end: the longer title and the second title line print white on black too, and
@@ -319,6 +334,60 @@
   EXPECT_TRUE(print_matches(prints[0], run_e2e::picture(r, "before"), true, 3));
   EXPECT_TRUE(shows_label(run_e2e::picture(r, "after"), 320, 28, "MODYFIKACJA METODY EULERA-CAUCHY'EGO", 15, 1, 15))
       << "the second title line back in the label colours";
+}
+
+// Method 3 printed while paused: the panels one line lower, the third header still "KLAWISZE" and no end label;
+// Space then takes the run to its end.
+TEST(RunKeys, DPrintsAPausedMethodThreeRunThatThenGoesOn) {
+  testsupport::TempDir dir;
+  const std::string printer = dir.file("printer.out");
+  const run_e2e::RunSetup setup{'S', "1", "", "", "1"};
+  const testsupport::Run r = testsupport::run_kolventa(
+      run_e2e::script_to_run(setup) + "wait:22 Space snap:paused D snap:printed Space snap:end Esc Esc T",
+      {"--printer", printer});
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  const auto prints = prints_of(printer);
+  ASSERT_EQ(prints.size(), 1u);
+  const Picture paused = run_e2e::picture(r, "paused");
+  const int header_y = 234 + panel_shift(3);
+  EXPECT_TRUE(shows_label(paused, tc, header_y, "      KLAWISZE      ", 15, 1, 15)) << "not ended while paused";
+  EXPECT_TRUE(print_matches(prints[0], paused, false, 3));
+  EXPECT_TRUE(print_shows_text(prints[0], "      KLAWISZE      ", tc, header_y));
+  EXPECT_TRUE(same_but_esc_line(paused, run_e2e::picture(r, "printed"), 3));
+  EXPECT_TRUE(shows_end(run_e2e::picture(r, "end"), run_e2e::recompute_run(3, 1, 0.1L, 1, 1), 3));
+}
+
+// A paused run is left after its print as without one: Esc goes to the menu on "Start", N through the dialogs
+// into a run with the new Tmax.
+TEST(RunKeys, EscAndNLeaveAPausedRunAfterItsPrint) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* keys;
+    bool next_run;
+  };
+  for (const Case& c :
+       {Case{"Esc", "Esc", false},
+        Case{"N", "N snap:form Enter Enter Ctrl+Backspace \"2\" Esc Enter snap:second Esc", true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string printer = dir.file(std::string(c.name) + ".out");
+    const testsupport::Run r =
+        testsupport::run_kolventa(run_e2e::script_to_run(short_run) + "wait:22 Space snap:paused D snap:printed " +
+                                      c.keys + " snap:menu Esc T",
+                                  {"--printer", printer});
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    const auto prints = prints_of(printer);
+    ASSERT_EQ(prints.size(), 1u);
+    const Picture paused = run_e2e::picture(r, "paused");
+    EXPECT_TRUE(print_matches(prints[0], paused, false));
+    EXPECT_TRUE(same_but_esc_line(paused, run_e2e::picture(r, "printed")));
+    if (c.next_run) {
+      const testsupport::Screen form = solver_e2e::snap(r, "form");
+      EXPECT_NE(testsupport::screen_row(form, 11).find("WYBOR WARTOSCI PARAMETROW"), std::string::npos);
+      EXPECT_TRUE(shows_end(run_e2e::picture(r, "second"), run_e2e::recompute_run(1, 1, 0.1L, 0.5L, 2)));
+    }
+    EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(4).screen, solver_e2e::snap(r, "menu")));
+  }
 }
 
 }  // namespace
